In the golden table of shape records, the edge cases use deltas of a few twips, so it never takes the widest edges through writing, reading back and copying. Cover lines and curves whose deltas reach the limits of 17 signed bits, because a sign or width mistake there would corrupt large shapes.

The vertical line row uses a delta of -3, which takes 3 bits and gives C5 A0 00. The curve row uses 3, -4, 0 and 7, which take 4 bits each. Both rows leave most of the width field unused. An edge announces its width less 2 in four bits, so the largest announced value, 1111, means 17 bits. A reader that extended the sign wrongly at that width, or a writer that picked one bit too many, would still pass these two rows.

The lowest value is the delicate one. The magnitude of -65536 needs 17 bits, and a separate sign bit would make 18, yet the value fits 17 signed bits. GetSBitsCountFor caps the count for exactly this reason, so that whatever a file's field held can be written back. Writing alone cannot show that this holds, whereas a golden row also reads the bytes, compares the description, writes the read list again and writes a copy. That is why I prefer table rows to a separate test with its own reading code.

For the vertical line, a delta of -65536 gives FD 80 00 00: the edge bits, 1111, the two bits for a vertical line, then a 1 and sixteen 0 bits, and the end record. Reading must give "line 0,-65536; end"; without sign extension it would give 65536, which no longer fits. A general line of 65535 and -65535 covers the other form with both signs, as FE FF FF 80 00 80.

The curve needs its own row because it has four deltas and a different type bit. I use 65535 and -65536 for the control point and the same pair reversed for the anchor, so that a swapped coordinate or a lost sign changes the text. The four fields and the end record fill exactly ten bytes, so this row also checks a list that ends without padding. None of these records has style indices, so index widths of 0 remain right. Values beyond the limits have to throw and cannot be rows in this table.

@@ -152,6 +152,20 @@
      "C5 A0 00",
      {0, 0},
      "line 0,-3; end"},
+    // 11, 1111 (NumBits 17), 1 general, 65535 and -65535 in 17 bits each; end
+    {"widest general line",
+     kAnyVersion,
+     [] { return List(std::make_unique<TSWFStraightEdgeRecord>(65535, -65535)); },
+     "FE FF FF 80 00 80",
+     {0, 0},
+     "line 65535,-65535; end"},
+    // 11, 1111 (NumBits 17), 0, 1 vertical, 1 and sixteen 0 bits (-65536); end
+    {"widest vertical line",
+     kAnyVersion,
+     [] { return List(std::make_unique<TSWFStraightEdgeRecord>(0, -65536)); },
+     "FD 80 00 00",
+     {0, 0},
+     "line 0,-65536; end"},
     // a zero-length line writes nothing: only the end record's six 0 bits
     {"zero line",
      kAnyVersion,
@@ -166,6 +180,14 @@
      "88 F0 1C 00",
      {0, 0},
      "curve 3,-4 0,7; end"},
+    // 10, 1111 (NumBits 17), 0 and sixteen 1 bits (65535), 1 and sixteen 0 bits (-65536), then the
+    // same two values the other way round; end, which fills the last byte
+    {"widest curve",
+     kAnyVersion,
+     [] { return List(std::make_unique<TSWFCurvedEdgeRecord>(65535, -65536, -65536, 65535)); },
+     "BD FF FF 00 00 80 00 3F FF C0",
+     {0, 0},
+     "curve 65535,-65536 -65536,65535; end"},
     {"zero curve",
      kAnyVersion,
      [] { return List(std::make_unique<TSWFCurvedEdgeRecord>(0, 0, 0, 0)); },
